BM_LoopbackRequestAndAnswer still reports an ordinary time and item rate when some of its requests fail. The only sign is a number in the failures counter, and any non-empty body passes as a good answer. Failed requests cost something quite different from answered ones, so such figures mislead whoever compares runs. A run in which a request fails, or comes back with a body other than the one the server was told to send, should end as an error that says why, with no timing. The failures counter can then go.

BM_LoopbackRequestAndAnswer sends inFlight requests per iteration, and each completion handler puts a single bool into a promise. The loop then adds 1 to failures for every false. After the loop, SetItemsProcessed gets the iterations multiplied by inFlight, and failures becomes a counter beside connections. Nothing in that path reacts to a failure, so the timing is reported as if every request had gone through.

That matters because a failed request does not measure what this benchmark is about. A connection that is refused at once makes the average look better, and a request that runs into a time-out makes it far worse. Both also count as processed items. A reader who looks only at the time or the rate has no reason to distrust them, and the bool has already thrown away the NSError that would explain what went wrong.

The success test itself is also too weak. The handler accepts any answer without an error whose body is not empty, although the benchmark dictates the exact body through the CannedAnswer. Truncated or altered bytes would therefore pass. I want the expected text in one constant, queuedAnswer, which the server sends and the check compares against. The two sides then cannot drift apart, and the remark that the body must not be empty is no longer needed.

For the reporting I use the benchmark library's own SkipWithError, which marks the run as failed and prints the message in place of the figures. Subtracting failures from the item count would be a smaller change, but the elapsed time would still include them, so the rate would stay wrong. Throwing from the loop would take down the other benchmarks in the binary as well. SkipWithError does not leave a range-for loop by itself, so a break has to follow it.

The promise now carries an optional string: none for a good answer, otherwise the reason. A small function, failureOf, builds it from the body and the error, using the domain, code and localizedDescription that NSError offers. I still wait for every future in the batch before acting on a failure, and I keep only the first reason. That preserves the rule that at most inFlight requests are open, and no request of the batch is still running when the loop ends. The message is passed as a C string, which suits both older and newer signatures of SkipWithError.

Take a batch of 8 in which one request ends with the domain NSURLErrorDomain, the code -1001 and the text "The request timed out." At present failures goes up by 1, the loop carries on, and all 8 requests count as items. With the new code the run stops after that batch with the message "NSURLErrorDomain -1001: The request timed out." As a second example, suppose the body comes back as the four bytes "oops". Today the handler reports true and failures stays at 0. Afterwards the comparison with the 19 bytes of queuedAnswer fails, and the run ends with the message about the body.

The failures counter loses its purpose, because a run that completes has no failures and a run that has one reports an error. I remove it instead of leaving a column that can only read 0. Anything that reads that counter from the benchmark's output has to look at the error state instead, and whether such a reader exists still has to be checked. The connections counter stays, since it answers a different question. The response's status is still not examined: the server in this benchmark always answers 200, and the exact body is the stronger evidence that its answer arrived.

A good run should keep its timing and its connections counter at both 1 and 8 requests at a time. The error path can be tried by hand by having the lambda return a different body, or a ResetAnswer, which makes the server reset the connection. Each should give an errored run with a readable reason. The extra work per answer is a comparison of 19 bytes, which is negligible next to a round trip over TLS.

@@ -2,10 +2,15 @@
 // through the libcurl client to an HTTPS server on loopback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LoopbackHttpsServer.h"
@@ -51,48 +56,69 @@
 }
 BENCHMARK(BM_BuildRelayRequest)->Arg(16)->Arg(4096);
 
+// The body the loopback server sends with every answer.
+constexpr std::string_view queuedAnswer = R"({"status":"queued"})";
+
+// Why a request did not bring back the server's answer, or none when it did. The body must be
+// exactly the one the server sends; the status is not looked at.
+std::optional<std::string> failureOf(const std::optional<Data>& body,
+                                     const std::optional<NSError>& error) {
+    if (error) {
+        return error->domain + " " + std::to_string(error->code) + ": " +
+               error->localizedDescription;
+    }
+    if (!body ||
+        !std::equal(body->begin(), body->end(), queuedAnswer.begin(), queuedAnswer.end())) {
+        return "the answer's body is not the one the server sends";
+    }
+    return std::nullopt;
+}
+
 // Requests in turn (or `range(0)` at a time) through one client; connections are reused.
 void BM_LoopbackRequestAndAnswer(benchmark::State& state) {
     const auto inFlight = static_cast<std::size_t>(state.range(0));
     testing::LoopbackHttpsServer server(pkiFile("localhost.pem"), pkiFile("localhost.key"),
                                         [](const testing::ReceivedRequest&) -> testing::Answer {
-                                            // The body must not be empty, as the handler below
-                                            // counts an empty one as a failure.
                                             return testing::CannedAnswer{
-                                                .status = 200, .body = R"({"status":"queued"})"};
+                                                .status = 200, .body = std::string(queuedAnswer)};
                                         });
     CurlURLSession session({.extraTrustAnchorFile = pkiFile("ca.pem")});
     const auto url = URL::withString(server.baseAddress() + std::string(relaySendPath));
     const URLRequest request = makeRelayRequest(*url, textsOfLength(16));
-    std::size_t failures = 0;
     for (auto _ : state) {
-        std::vector<std::future<bool>> answers;
+        std::vector<std::future<std::optional<std::string>>> answers;
+        std::optional<std::string> failure;  // The first one of this batch.
         for (std::size_t index = 0; index < inFlight; ++index) {
             // A promise cannot be copied, so the handler holds it through a shared pointer, which
             // also keeps it alive after this loop body has ended.
-            auto answered = std::make_shared<std::promise<bool>>();
+            auto answered = std::make_shared<std::promise<std::optional<std::string>>>();
             answers.push_back(answered->get_future());
             session
                 .dataTask(request,
                           [answered](std::optional<Data> body, std::shared_ptr<const URLResponse>,
                                      std::optional<NSError> error) {
-                              // Success here means no error and some body; the status is not
-                              // looked at.
-                              answered->set_value(!error && body && !body->empty());
+                              answered->set_value(failureOf(body, error));
                           })
                 ->resume();
         }
         // Waiting for the whole batch keeps at most inFlight requests open: with 8, the ninth
         // starts only when all eight are answered.
         for (auto& answer : answers) {
-            failures += answer.get() ? 0 : 1;
+            auto outcome = answer.get();
+            if (!failure) {
+                failure = std::move(outcome);
+            }
+        }
+        // A failed request does not cost what an answered one does, so the run gives no timing.
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inFlight));
     // Shows whether connections were reused: the count should stay far below the number of
     // requests.
     state.counters["connections"] = static_cast<double>(server.acceptedConnections());
-    state.counters["failures"] = static_cast<double>(failures);
 }
 // Real time is used because this thread mostly waits for answers, which its CPU time would leave
 // out.
